While the host clock runs in real time, its tick starts wherever the steady clock happens to be, so the 32-bit wrap cannot be reached on demand. Let the environment variable ZEPHYR_HOST_FIRST_TICK give the first real tick, in decimal milliseconds. Without a valid value, ticks must stay unchanged.

RealTickMs casts the steady clock's millisecond count to uint32_t and returns it as it is. The starting value therefore depends on the machine, and a full cycle of 2^32 ms takes about 49.7 days. HostClock::SetTick can place the tick just before the wrap, but it switches to the set clock, where time moves only when the test moves it. A host that runs in real time has no way to meet the wrap within a short session.

I want the variable to name the first tick, not an offset to add to the steady clock. With an offset, the user would have to know the machine's current steady reading to work out when the wrap comes. With a first tick, 4294947296 always means that the wrap comes 20000 ms after the first real reading. An environment variable also suits this need because it leaves the HostClock interface alone, and a host can be started this way without new code. The raw reading moves into its own function, and RealTickMs adds a shift that is computed once, in a function-local static. That initialisation is thread-safe, which matters because the clock hook's functions must be callable from any thread.

Suppose the steady clock reads 5000000 at the first call and the variable is 4294947296. Today RealTickMs returns 5000000. With the change the shift is 4289947296, so the first result is 4294947296 plus any milliseconds that pass between the two steady readings. When the steady clock reads 5020000, the unsigned sum wraps to 0. If the variable is unset, the shift is 0 and the result is still 5000000.

The whole text has to parse as a uint32_t, so an empty value, "-1", "20s" or 4294967296 counts as unset and gives a shift of 0. TakeControl probably copies its starting tick from RealTickMs, in which case a set clock also begins from the shifted value until SetTick replaces it. Because the shift is fixed at the first real reading, a test has to set the variable before that point, ideally in a fresh process. It should pin down a first tick at or just above the given value, the wrap to a small number, and an unshifted tick for malformed text.

@@ -7,8 +7,12 @@
 #include "host/HostClock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "portable/LocalTime.h"
 #include "zephyr/ClockHook.h"
@@ -37,10 +41,28 @@
         .count();
 }
 
-uint32_t RealTickMs() {
+uint32_t SteadyMs() {
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// What to add to the steady clock so that the real tick starts at ZEPHYR_HOST_FIRST_TICK (decimal
+// milliseconds, 0 to 2^32 - 1); 0 when the variable is unset or not such a number.
+uint32_t FirstTickShift() {
+    const char* text = std::getenv("ZEPHYR_HOST_FIRST_TICK");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t first = 0;
+    const auto parsed = std::from_chars(text, end, first);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return first - SteadyMs();
+}
+
+uint32_t RealTickMs() {
+    // Fixed at the first real reading; the sum wraps modulo 2^32.
+    static const uint32_t shift = FirstTickShift();
+    return SteadyMs() + shift;
 }
 
 // Freezes the real values into the set clock the first time a test takes control.
